The format in which a measuring child answers its parent is spelled out by hand on both sides of the pipe. The child writes its leading '1' or '0' as literals with a hand-counted length. The parent, in `runInChild`, repeats the literal and corrects for that byte in several separate expressions, mixed in with process handling. Changing or checking the format means finding all of these. Please have the format defined in one place, with reading an answer kept apart from forking and waiting. The bytes on the pipe, the returned numbers and the error texts must stay as they are.

The answer format is small: one leading byte, then either raw doubles or the text of an exception. The trouble is how many lines know about it. In `answer`, the child writes "1" or "0" together with a separate length of 1. In `runInChild`, the parent tests for '1', compares `bytes.size()` with 1, takes `substr(1)`, subtracts 1 before dividing by `sizeof(double)`, and adds 1 to the source pointer of the `memcpy`. All of these express the same fact, and nothing ties them together except the comment at the top of the file.

`runInChild` also does two jobs. It makes the pipe, forks, closes the ends and waits for the child, and then it goes on to decode the bytes. The first job is about processes and the second is purely about bytes. I want the decoding in its own function, next to `answer`, so that both sides of the format can be read together, and I want `runInChild` to finish with one call to it.

I name the two leading bytes `numbersMark` and `messageMark`, and I make them `std::string_view` constants rather than `char` constants. A view can be passed straight to a writing function and also to `starts_with`, and it carries its own length, so the separate 1 disappears. This also suggests a simpler signature for `writeAll`. It currently takes a `const void*` and a size, casts the pointer, and then advances the pointer and reduces the size in two statements. With a `std::string_view` parameter, a single `remove_prefix` does both.

The exception text becomes simpler as well. `answer` calls `std::strlen` on `error.what()` only to supply the size, whereas a view constructed from a C string finds that length itself. For the doubles, I still have to give a pointer and a byte count, and the pointer now needs a `reinterpret_cast` to `const char*`, because the conversion through `const void*` is gone. That cast is the price of the new signature, and it sits beside the comment that explains why raw bytes are safe here.

An alternative is to assemble the whole answer in one `std::string` and write it in one go. I prefer not to do that. It would copy the numbers, and it would add an allocation inside the `catch` block, which might be running precisely because memory has run out. Keeping two writes, the mark and then the body, leaves the child's behaviour as it is, including the silent return of `writeAll` when a write fails.

On the parent's side, `unpack` first separates the body from the mark. An empty answer needs care here, because `substr` with a position past the end throws `std::out_of_range`, which would replace the intended error. Taking the smaller of the mark's length and `bytes.size()` as the position gives an empty body in that case. The code relies on both marks having the same length, so the comment on the constants says that each is one byte long.

As an example, take work that returns 1.5 and 2.0, with doubles of eight bytes. The parent receives 17 bytes. The present lines compute (17 - 1) / 8, which is 2, and copy 16 bytes from offset 1. The new lines have a body of 16 bytes, which again gives 2 numbers, and they copy the same 16 bytes from its start. If two stray bytes followed, the division would still give 2, so an incomplete double is dropped as before. A lone '1' gives an empty vector, and the check before `memcpy` stays for that case.

For the failure case, suppose that the work throws an exception whose text is "no disk". The parent receives "0no disk", and both the present and the new lines throw `std::runtime_error` with "no disk". If only "0" arrives, or nothing at all, the present lines find that the size is not above 1 and use the general message. The new lines find an empty body and use the same message. An answer with any other first byte also still throws the text after that byte.

I leave the process handling in its present order. It is tempting to merge the two `child > 0` tests, but `close(ends[0])` stands between reading and `waitpid`. If reading stopped early while the child was still writing, waiting with the read end open could block both processes. The comment about a failed fork speaks of the error below, so I change it to name `unpack`, and the comment at the top of the file has to say where the format now lives.

`runInChild` keeps its signature, and its callers in the scan and offline benches simply take the vector that it returns, so they need no change. A test should go through `runInChild` and pin down four cases: two numbers come back exactly, an empty vector comes back empty, a thrown message arrives unchanged, and an exception with an empty text gives the general message.

@@ -1,7 +1,7 @@
 /*
  * Provides Linux measuring helpers: processor time from the process CPU clock, memory from
- * /proc/self/status, and isolation by forking a child that answers over a pipe. runInChild and
- * answer keep one protocol: a byte '1' followed by raw doubles, or a '0' followed by the
+ * /proc/self/status, and isolation by forking a child that answers over a pipe. answer writes and
+ * unpack reads one protocol: numbersMark followed by raw doubles, or messageMark followed by the
  * exception's text. compare swaps which work runs first in each pair and reports medians.
  */
 #include "Measure.h"
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace zelvreg::bench {
 namespace {
@@ -35,16 +36,14 @@
   return 0;
 }
 
-void writeAll(int file, const void* bytes, std::size_t size) {
-  const auto* next = static_cast<const char*>(bytes);
-  while (size > 0) {
-    const ssize_t written = write(file, next, size);
+void writeAll(int file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(file, bytes.data(), bytes.size());
     // An error or a zero-length write ends silently, and the reader then sees a short answer.
     if (written <= 0) {
       return;
     }
-    next += written;
-    size -= static_cast<std::size_t>(written);
+    bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
 
@@ -58,17 +57,40 @@
   return bytes;
 }
 
-// The child's side: it ends here. Its answer is a 1 and numbers, or a 0 and a message.
+// An answer starts with one of these marks, each one byte long; raw doubles follow the first, and
+// the exception's text follows the second.
+constexpr std::string_view numbersMark = "1";
+constexpr std::string_view messageMark = "0";
+
+// The parent's side: it gives the numbers of an answer, or throws its message.
+std::vector<double> unpack(std::string_view bytes) {
+  // An empty answer has no mark to skip, and its body is empty too.
+  const std::string_view body = bytes.substr(std::min(numbersMark.size(), bytes.size()));
+  // An answer without numbers throws; if it has no text either, it gives the general message.
+  if (!bytes.starts_with(numbersMark)) {
+    throw std::runtime_error(body.empty() ? "the measuring process ended without an answer"
+                                          : std::string(body));
+  }
+  // Trailing bytes that do not fill a whole double are dropped.
+  std::vector<double> numbers(body.size() / sizeof(double));
+  if (!numbers.empty()) {
+    std::memcpy(numbers.data(), body.data(), numbers.size() * sizeof(double));
+  }
+  return numbers;
+}
+
+// The child's side: it ends here. Its answer is a mark and then numbers or a message.
 [[noreturn]] void answer(int file, const std::function<std::vector<double>()>& work) {
   try {
     const std::vector<double> numbers = work();
-    writeAll(file, "1", 1);
+    writeAll(file, numbersMark);
     // The doubles are sent in the process's own byte layout; the parent is a fork of the same
     // program, so it reads them back unchanged.
-    writeAll(file, numbers.data(), numbers.size() * sizeof(double));
+    writeAll(file, {reinterpret_cast<const char*>(numbers.data()),
+                    numbers.size() * sizeof(double)});
   } catch (const std::exception& error) {
-    writeAll(file, "0", 1);
-    writeAll(file, error.what(), std::strlen(error.what()));
+    writeAll(file, messageMark);
+    writeAll(file, error.what());
   }
   close(file);
   // _exit skips the atexit handlers and stream flushes copied from the parent, so the child does
@@ -119,24 +141,13 @@
     answer(ends[1], work);
   }
   close(ends[1]);
-  // If fork failed (child is -1), nothing is read, and the empty answer becomes the error below.
+  // If fork failed (child is -1), nothing is read, and unpack throws for the empty answer.
   const std::string bytes = child > 0 ? readAll(ends[0]) : std::string();
   close(ends[0]);
   if (child > 0) {
     waitpid(child, nullptr, 0);
   }
-  // An empty answer or one that starts with '0' throws; a '0' with no text after it gives the
-  // general message.
-  if (!bytes.starts_with('1')) {
-    throw std::runtime_error(bytes.size() > 1 ? bytes.substr(1)
-                                              : "the measuring process ended without an answer");
-  }
-  // Trailing bytes that do not fill a whole double are dropped.
-  std::vector<double> numbers((bytes.size() - 1) / sizeof(double));
-  if (!numbers.empty()) {
-    std::memcpy(numbers.data(), bytes.data() + 1, numbers.size() * sizeof(double));
-  }
-  return numbers;
+  return unpack(bytes);
 }
 
 Comparison compare(std::size_t pairs, const std::function<double()>& first,
